A long `--runs` batch is silent until its last run has finished, so nobody can tell whether it is nearly done or will take hours. A sweep says nothing between one finished point and the next. A seed drawn from the clock can also stay in the output buffer for that whole time.

Experiments that take more than a few seconds should say on the error stream how far they have come, with an estimate of the time left where one is fair, and how long they took. The drawn seed should appear before breeding starts. Standard output must keep its text, and short experiments must stay quiet.

`RunBatch` starts an `ExperimentRunner` and then blocks in `runner.Wait()`. Nothing reaches either stream until the workers have ended, because the run lines are printed after that call. The sweep does better, since it polls the runner every 20 milliseconds and prints each point's line as it becomes available in order. Even so, a sweep whose points are expensive goes quiet for as long as one point takes.

The information needed is already there. `ExperimentRunner` declares `RunsDone()`, `RunsTotal()`, `PointCount()` and `FinishedPoints()`, and its header says that the Experiment window asks now and then how far it has come. Only the command-line tool never asks. So this is a matter of waiting differently and deciding what to say, and the runner itself does not need to change.

The lines go to `err`. Standard output carries the results, which people redirect to files and compare between runs with the same seed, so a text that depends on the clock does not belong there. Error messages in this tool start with `vorlan-sim: `, and I give the progress lines the same prefix, so it is clear where they come from when several commands share a terminal.

Short experiments have to stay silent, both for scripts that treat any text on the error stream as trouble and for tests that probably expect it to be empty. I therefore hold the first line back for 10 seconds. After each line the wait doubles, up to 10 minutes, so the lines fall due at about 10, 30, 70 and 150 seconds and so on. A fixed interval of 10 seconds would write 360 lines an hour, which is too many for an experiment left running overnight.

The time left can be estimated simply when every run has the same parameters: the elapsed time multiplied by the runs still to do and divided by the runs done. That is fair for a plain batch. It is not fair for a sweep over the offspring count, where a run at a large value costs far more than one at a small value, nor for a comparison of cumulative with single-step selection, where the two series can differ widely in generations. With more than one point I therefore give the number of finished points or series and no time. A sweep of a single value without the comparison has one point, so it gets the estimate.

The estimate has two numeric traps. When no run has finished yet, the division would be by zero, so the line stops after the elapsed time in that case. The other trap is overflow: hours of elapsed time held in integer nanoseconds, multiplied by a ratio in the millions, would no longer fit in 64 bits. `DurationText` therefore takes a duration in floating-point seconds, and the product stays in floating point until it is turned into whole seconds.

Take a batch of 1000000 runs that breeds at a steady pace and needs a little over 120 seconds. Under the present lines the error stream stays empty and the run lines appear only at the end. Under the new ones, if 250000 runs are done when the second line falls due, it reads `vorlan-sim: 250000 of 1000000 runs (25%) after 30 s, about 90 s left`. A third line follows at about 70 seconds, and the closing line is `vorlan-sim: all 1000000 runs finished after 2 min`.

For a sweep of 12 points with 1000 runs each, suppose 4500 runs and four points are complete at 30 seconds. The line is then `vorlan-sim: 4500 of 12000 runs (37%) after 30 s, 4 of 12 points finished`. The percentage is rounded down by integer division, so 100% can only appear once every run is counted. The point lines on standard output still come in order, with the same text and the same flush after new ones.

The closing line is there because the last progress line may be up to 10 minutes old when the work ends, and because the total time helps in planning the next experiment. It appears only if a progress line came before it, so a quick batch does not gain a line. It is also left out when `runner.Error()` is not empty, since it would then claim that all runs finished just before `Failed` reports the opposite.

I considered a separate thread that writes the progress while the main thread blocks in `Wait()`. It would let the main code stay as it is, but it needs a condition variable to end promptly, and a caller that passes the same stream for `out` and `err` would get a data race during a sweep. Polling on the calling thread keeps all writing in one place, and the sweep already works that way.

Since both commands now poll, they share one function, `AwaitRuns`, which takes what to do each time round as an argument: the sweep prints its new points there, and the batch has nothing to do. The order inside matters and I keep it from the sweep: `Done()` is read before the callback runs, so a point that finishes in between is picked up on the next round and the last points are not missed. `Wait()` is still called at the end, so the batch's results are read only after it has returned.

Polling has a cost that `Wait()` does not have: a batch that ends in a few milliseconds would sit out a full pause of 20 milliseconds. The pause therefore starts at 1 millisecond and doubles up to 20, so a tiny batch is barely delayed and a long one is polled no more often than the sweep is today.

The seed line needs separate care. When no seed is given, `RunSimulator` writes the drawn seed to `out` just before it calls `RunSweep` or `RunBatch`, but it does not flush. With output redirected to a file, the line can sit in the buffer while the batch breeds, and someone who interrupts the command loses the one number that would repeat it. Flushing right after that line solves this without altering a byte of the text.

A test should run a small batch and a small sweep with a fixed seed and check that `err` is empty and that the output equals what it is today. It should also run one batch without a seed and check that the seed line still comes first. The timed lines are harder to test without a wait of 10 seconds, so I would check those by hand with a large batch, a comparison and an offspring sweep. Existing tests that expect an empty error stream keep passing as long as each of their experiments ends within the first 10 seconds, which is probably true of all of them but still has to be checked on slow builds.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,6 +168,75 @@
     return outcome;
 }
 
+// A length of time as finely as a wait is judged: "45 s", "12 min", "3 h 5 min".
+std::string DurationText(std::chrono::duration<double> time) {
+    const int64_t seconds = static_cast<int64_t>(time.count());
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells on the error stream how far a long experiment has come, so the results on the output stay
+// the same. Nothing is said of one that ends within FirstWait; after that the lines come ever
+// further apart, up to LongestWait, so a night of breeding does not fill the screen with them.
+class ProgressReport {
+public:
+    ProgressReport(const ExperimentRunner& runner, std::ostream& err) : runner_(runner), err_(err) {}
+
+    // Writes a line when one is due; called now and then while the workers breed.
+    void Tell() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        Write(HowFar(now - start_));
+        wait_ = std::min(wait_ * 2, LongestWait);
+        due_ = now + wait_;
+        told_ = true;
+    }
+    // Ends the lines with how long the whole experiment took; silent when there were none.
+    void TellEnd() {
+        if (told_)
+            Write("all " + std::to_string(runner_.RunsTotal()) + " runs finished after " +
+                  DurationText(Clock::now() - start_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration FirstWait = std::chrono::seconds(10);
+    static constexpr Clock::duration LongestWait = std::chrono::minutes(10);
+
+    // "1200 of 5000 runs (24%) after 30 s", then the points or series finished, or the time left.
+    std::string HowFar(Clock::duration elapsed) const {
+        const int64_t done = runner_.RunsDone(), total = runner_.RunsTotal();
+        const std::string line = std::to_string(done) + " of " + std::to_string(total) + " runs (" +
+                                 std::to_string(done * 100 / total) + "%) after " + DurationText(elapsed);
+        // Runs at different settings take different times, so the time left is worked out only where
+        // every run has the same ones.
+        if (runner_.PointCount() > 1)
+            return line + ", " + std::to_string(runner_.FinishedPoints().size()) + " of " +
+                   std::to_string(runner_.PointCount()) + (runner_.Plan().sweep ? " points" : " series") +
+                   " finished";
+        if (done == 0)
+            return line;
+        const double left = static_cast<double>(total - done) / static_cast<double>(done);
+        return line + ", about " + DurationText(elapsed * left) + " left";
+    }
+    void Write(const std::string& line) {
+        err_ << "vorlan-sim: " << line << '\n';
+        err_.flush();
+    }
+
+    const ExperimentRunner& runner_;
+    std::ostream& err_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration wait_ = FirstWait;
+    Clock::time_point due_ = start_ + FirstWait;
+    bool told_ = false;
+};
+
 int DefaultJobs() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -182,6 +254,29 @@
     out.flush();
     err << "vorlan-sim: cannot write " << path << ": " << error << "\n";
     return 1;
+}
+
+// The longest pause between two looks at the workers.
+constexpr std::chrono::milliseconds LongestPause(20);
+
+// Waits until the workers have ended, telling of a long wait on err. look is called each time round,
+// the last time after every worker has ended.
+void AwaitRuns(ExperimentRunner& runner, std::ostream& err, const std::function<void()>& look) {
+    ProgressReport progress(runner, err);
+    // Short pauses at first, so an experiment of a few milliseconds is not held up by the waiting.
+    std::chrono::milliseconds pause(1);
+    for (bool done = false; !done;) {
+        done = runner.Done(); // before looking, so what finishes meanwhile is seen next time round
+        look();
+        if (!done) {
+            progress.Tell();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+    runner.Wait();
+    if (runner.Error().empty())
+        progress.TellEnd();
 }
 
 // A worker that failed, or a thread that could not be started, fails the command.
@@ -197,7 +292,7 @@
 // The plan is bred on the one pool of workers the window uses too.
 int RunBatch(const ExperimentPlan& plan, const SimOptions& options, std::ostream& out, std::ostream& err) {
     ExperimentRunner runner(plan, options.jobs.value_or(DefaultJobs()));
-    runner.Wait();
+    AwaitRuns(runner, err, [] {}); // the runs are read in run order, so only once all have finished
     if (Failed(runner, out, err))
         return 1;
     // Every series' run lines, then each series' summary and letters lost.
@@ -238,18 +333,14 @@
     std::vector<PointSummary> points;
     // A point's line is printed once it and every point before it have finished, so a long sweep
     // shows its progress in order.
-    for (bool done = false; !done;) {
-        done = runner.Done(); // before taking, so a point finishing meanwhile is taken next time round
+    AwaitRuns(runner, err, [&] {
         const size_t shown = points.size();
         runner.TakeFinishedPoints(points);
         for (size_t k = shown; k < points.size(); ++k)
             out << PointLine(spec.parameter, points[k]) << '\n';
         if (points.size() > shown)
             out.flush();
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    runner.Wait();
+    });
     if (Failed(runner, out, err))
         return 1;
     if (!options.csvPath.empty()) {
@@ -297,7 +388,8 @@
         plan.seed = options.seed ? *options.seed : ClockSeed();
         if (!options.seed)
             out << "seed: " << plan.seed << " (from the clock; --seed " << plan.seed
-                << " repeats these runs)\n";
+                << " repeats these runs)\n"
+                << std::flush; // seen while the runs are bred, also when they are interrupted
         return plan.sweep ? RunSweep(plan, options, out, err) : RunBatch(plan, options, out, err);
     } catch (const ConversionError& e) {
         out.flush();
